The cycle card puts the cycle count beside the design count, but its text reads the same however the two compare. A battery at 1,234 of 1,000 cycles gets the same sentences as one at 12, which leaves people to guess whether it is finished.

When the count is within the last tenth before the design count, has reached it, or has passed it, the card should say so in both the technical and the simple wording. Once the count has been reached, it should also point to health or capacity as the better guide. Titles, lower counts and batteries without a design count should read as they do today.

`Meaning::cycles` builds a title and a detail from two numbers, the cycle count and the design cycle count. With a positive design count, the detail is always the explanation of a cycle or a fill, followed by one rating sentence that quotes the design count. Nothing in the function compares the two numbers. The title sets them side by side, and the reader has to work out what their relation means.

That is harmless at 12 of 1,000, but it fails where the card matters most. A simple title of "1,234 of about 1,000 fills" looks like a miscount or a warning, and the text beneath it settles neither. The rating sentence even encourages the wrong conclusion, because it gives a limit and does not say what follows when the battery goes beyond it.

The design count has three situations worth a sentence: the count is close to it, exactly at it, or beyond it. Before that, silence is right, since a remark about the design count on a fairly new battery is only noise. I therefore want a small classification with four values, `early`, `approaching`, `reached` and `past`, and text for the last three.

For `approaching` I take the last tenth before the design count. The test is `design - cycles <= design / kApproachingShare` with the share at 10, so a design count of 1,000 gives `approaching` from 900 to 999, while 899 is still `early`. A share suits this better than a fixed distance, because 100 cycles mean something different for a battery designed for 300 than for one designed for 1,000.

The division is integer division, which rounds the tenth down. A design count of 1,005 has a tenth of 100, so the stage begins at 905. For a design count below 10 the tenth is 0 and `approaching` does not occur, because the equal and greater cases are tested first. Such a design count is hardly real, and the result for it is still sensible: nothing extra until the count is reached.

Take 1,234 cycles against 1,000 at the technical level, with numbers written as in en_US. Today the detail is "A cycle is 100% of capacity used, added up across partial charges. 1,000 is the design cycle count." With the change it continues: "The count is 234 past it. That alone is no fault: capacity shows the wear, the count only the use." At 1,000 of 1,000 the first added sentence is "The count has reached it." instead, with the same guidance after it.

Now take 940 against 1,000. The technical detail gains "The count is 60 short of it." and the simple detail gains "Yours is getting close to that." Neither adds the guidance yet, since there is no crossing to put in perspective. At 412 of 1,000 the stage is `early`, the extra text is empty, and both levels give exactly the detail they give today.

The technical sentences carry the exact distance, while the simple ones carry no number. The simple rating sentence calls the design count "about" so many, and an exact remainder measured from an approximate figure would claim too much. In the technical sentences no noun follows the number, so "1 short of it" reads as well as "60 short of it", and no separate singular text is needed.

The guidance belongs to `reached` and `past` because those are the points at which someone might take the battery for worn out. The card is given no health figure, so it must not claim that the battery is fine. It can only say that the count alone does not decide the matter and name the measure that does: capacity at the technical level, the health percentage at the simple one.

I considered changing the title once the count is past the design count, for example by dropping the "of" form. I leave it alone. The health report has a text of the same "1,234 of 1,000" form, and two places that show the same pair of numbers differently would raise a new question. The detail has room for the explanation, and the title still gives both figures.

The signature of `cycles` stays as it is. Both numbers and the level already arrive there, and the health page passes the snapshot's `cycleCount` and `designCycleCount` straight through, so the caller needs no change. The early return for `design <= 0` still comes before any comparison, so a battery without a design count keeps its plain count and explanation. The comment there should say that the stage has no meaning in that case either.

Inside `cycles`, the technical and simple returns differ only in which entries they use. With a third sentence they would both grow in the same way, so I choose the rating entry and the title entry by level and end in a single return. `joinSentences` drops empty parts, so an empty string for `early` adds no stray space, and the function needs no extra branch for the ordinary case.

The new sentences are catalog entries like the others, each with its own key and English default. A language table that lacks these keys falls back to English for those sentences, so a translated card would mix languages until the tables gain them. Whether some check demands every key in every table still has to be confirmed. Wherever translations are kept, the eight keys should follow.

Tests should pin the boundaries for a design count of 1,000: 899 adds nothing, 900 and 999 give the approaching sentence, 1,000 gives the reached one, and 1,001 gives "The count is 1 past it." Each should be checked at both levels, with the guidance absent at 999 and present at 1,000. The existing expectation that 412 with a design count of -1 has the title "412 fills" covers the early return and should hold unchanged.

@@ -3,7 +3,9 @@
  * line, the panel, the tab and the milestone alert. `healthVerdict` holds the bands that the line,
  * the panel and the milestone share, and the detail level picks between a technical and a simple
  * wording. The simple line and panel withhold the cycle count from the verdict and say "nothing to
- * do" for normal wear. No state is kept, so callers pass in whatever history a sentence needs.
+ * do" for normal wear. The cycle card says when the count comes close to the design count, reaches
+ * it or passes it; once it is reached, the card names health or capacity as the better guide. No
+ * state is kept, so callers pass in whatever history a sentence needs.
  */
 #include "texts/MeaningHealth.hpp"
 
@@ -59,11 +61,24 @@
 MEANING_TEXT(kCyclesFillTechnical, "cycles.fill.technical",
              "A cycle is 100% of capacity used, added up across partial charges.");
 MEANING_TEXT(kCyclesRatedTechnical, "cycles.rated.technical", "%@ is the design cycle count.");
+// These follow the sentence above, and "it" is the design count named there. The number is the
+// distance between the two counts. No noun comes after it, so one text serves 1 as well as 60.
+MEANING_TEXT(kCyclesApproachingTechnical, "cycles.approaching.technical", "The count is %lld short of it.");
+MEANING_TEXT(kCyclesReachedTechnical, "cycles.reached.technical", "The count has reached it.");
+MEANING_TEXT(kCyclesPastTechnical, "cycles.past.technical", "The count is %lld past it.");
+MEANING_TEXT(kCyclesGuideTechnical, "cycles.guide.technical",
+             "That alone is no fault: capacity shows the wear, the count only the use.");
 MEANING_TEXT(kCyclesTechnical, "cycles.title.technical", "%lld cycles");
 MEANING_TEXT(kCyclesOfDesignSimple, "cycles.title.ofDesign.simple", "%@ of about %@ fills");
 MEANING_TEXT(kCyclesFillSimple, "cycles.fill.simple",
              "A fill is a full battery's worth of use, like refilling a water bottle: 2 half refills count as 1.");
 MEANING_TEXT(kCyclesRatedSimple, "cycles.rated.simple", "Apple rates this battery for about %@.");
+// The rating above is an "about", so the simple sentences after it give no exact distance.
+MEANING_TEXT(kCyclesApproachingSimple, "cycles.approaching.simple", "Yours is getting close to that.");
+MEANING_TEXT(kCyclesReachedSimple, "cycles.reached.simple", "Yours has reached that.");
+MEANING_TEXT(kCyclesPastSimple, "cycles.past.simple", "Yours has gone past that.");
+MEANING_TEXT(kCyclesGuideSimple, "cycles.guide.simple",
+             "That doesn't mean it's worn out: its health percentage is the better guide.");
 MEANING_TEXT(kCyclesSimple, "cycles.title.simple", "%lld fills");
 MEANING_TEXT(kTankNew, "health.figure.tankNew", "Tank when new");
 MEANING_TEXT(kTankNow, "health.figure.tankNow", "Tank now");
@@ -71,6 +86,19 @@
 // The same 90 to 94 range in which `healthVerdict` speaks of normal wear or names the cycles. If
 // its limits move, these must follow, or the panel would name the cycles twice or not at all.
 bool inNormalBand(int percent) { return percent >= 90 && percent <= 94; }
+
+// Where the cycle count stands against the design count.
+enum class DesignStage { early, approaching, reached, past };
+
+// The count is approaching the design count in the last tenth before it: from 900 of 1,000 on.
+constexpr long long kApproachingShare = 10;
+
+// Expects a design count above 0.
+DesignStage designStage(long long cycles, long long design) {
+  if (cycles > design) return DesignStage::past;
+  if (cycles == design) return DesignStage::reached;
+  return design - cycles <= design / kApproachingShare ? DesignStage::approaching : DesignStage::early;
+}
 
 std::string mAh(long long capacity) { return Formatting::integer(capacity) + " mAh"; }
 
@@ -84,6 +112,30 @@
   if (days > 0 && calendar.addingDays(from, days) > to) --days;
   else if (days < 0 && calendar.addingDays(from, days) < to) ++days;
   return days;
+}
+
+// What the cycle card adds after the rating sentence. It is empty while the count is well below the
+// design count, and `joinSentences` then leaves it out.
+std::string designStageSentences(long long cycles, long long design, DetailLevel level) {
+  const bool technical = level == DetailLevel::technical;
+  // Only from the design count on might the battery be taken for worn out, so the guide waits until
+  // then. It doesn't call the battery fine, since its health isn't known here.
+  const std::string guide = Meaning::localized(technical ? kCyclesGuideTechnical : kCyclesGuideSimple);
+  switch (designStage(cycles, design)) {
+    case DesignStage::early:
+      return {};
+    case DesignStage::approaching:
+      if (technical) return Meaning::localized(kCyclesApproachingTechnical, {design - cycles});
+      return Meaning::localized(kCyclesApproachingSimple);
+    case DesignStage::reached:
+      return Meaning::joinSentences(
+          {Meaning::localized(technical ? kCyclesReachedTechnical : kCyclesReachedSimple), guide});
+    case DesignStage::past:
+      if (technical)
+        return Meaning::joinSentences({Meaning::localized(kCyclesPastTechnical, {cycles - design}), guide});
+      return Meaning::joinSentences({Meaning::localized(kCyclesPastSimple), guide});
+  }
+  return {};
 }
 
 }  // namespace
@@ -201,13 +253,16 @@
   const bool technical = level == DetailLevel::technical;
   const std::string fill = localized(technical ? kCyclesFillTechnical : kCyclesFillSimple);
   // Without a design count both the "of" title and the rating sentence would quote a zero, so they
-  // are left out and the explanation of a cycle stands alone.
+  // are left out and the explanation of a cycle stands alone. There is also nothing to compare the
+  // count with, so no stage is named.
   if (design <= 0) return {localized(technical ? kCyclesTechnical : kCyclesSimple, {cycles}), fill};
   const std::string c = Formatting::integer(cycles);
   const std::string d = Formatting::integer(design);
-  if (technical)
-    return {localized(kCyclesOfDesignTechnical, {c, d}), joinSentences({fill, localized(kCyclesRatedTechnical, {d})})};
-  return {localized(kCyclesOfDesignSimple, {c, d}), joinSentences({fill, localized(kCyclesRatedSimple, {d})})};
+  // The title keeps its "of" form past the design count too: 1,234 of 1,000. The stage after the
+  // rating explains it.
+  const std::string title = localized(technical ? kCyclesOfDesignTechnical : kCyclesOfDesignSimple, {c, d});
+  const std::string rated = localized(technical ? kCyclesRatedTechnical : kCyclesRatedSimple, {d});
+  return {title, joinSentences({fill, rated, designStageSentences(cycles, design, level)})};
 }
 
 }  // namespace Meaning
